When a moderation dialog test times out waiting for the queue to load, or for a decision's 已通过 or 已拒绝 to appear, the failure only repeats the condition that stayed false. It does not say what the dialog showed, whether the service was asked for anything, or whether a message box came up instead, so an intermittent failure has to be reproduced before anyone can start on it. These timeouts should report the dialog's state, the administration requests and the boxes raised so far, and stay readable for a long queue. What the tests check must not change.

The waits in question all have the same form. waitForQueue() waits until summaryOf(dialog)->text() differs from 正在加载……, and four tests wait until labelTexts(d, "savesHint") contains an outcome. Each of them uses QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, and when that time runs out, Qt Test prints the source text of the condition and says that it was false. No value from the dialog is in that message.

That is thin for a test that crosses an HTTP round trip. If the queue never loads, the client may not have sent its request, or the service may have received it and the answer may have been lost on the way back. If an outcome never appears, the decision may have been refused with a box, may still be unanswered, or may have produced a different text. The present message is the same for all of these.

decisionRoundTrips() is the weakest case, because its condition is written with the variable done. The printed expression does not even contain the text that was awaited, only the variable's name. The data row's tag still tells which decision it was, but what the dialog showed instead stays unknown.

The information is already within reach at the moment of failure. The dialog still exists inside the callback, the fixture keeps every modal request in seen, and the fake service records its requests with verb, path and body. I therefore gather these in one member, diagnosis(), and hand its text to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message next to the condition. It has to be a member rather than a free function because it reads the fixture f.

One alternative is a shared function that waits for an outcome and also writes the message. I decide against it, because the Qt Test macros return only from the function they stand in. A timeout in such a function would leave just that function, the calling lambda would go on to its next checks, and the reported line would be the shared one instead of the test's own. waitForQueue() already lives with that and says so in its comment. For the outcomes I keep the macro in each test, so that the line number still identifies the test and the lambda still ends there.

Another alternative is to print the state with a debug message before every wait. That would fill the output of passing runs and would describe the dialog before the wait, which is the wrong moment. The message argument is used for the failure, after the waiting is over, so it describes the dialog as it was when the test gave up.

The text has five parts: the savesHint labels, the shape of the content list, the buttons, the administration requests and the boxes. The labels come first because they are what the conditions look at. Each button gets its state as hidden, enabled or disabled. That matters here because decisionRoundTrips() checks that both buttons are disabled right after the click and hidden once the outcome has appeared. A button still marked disabled suggests that no answer was handled, while one marked enabled suggests that a failure gave it back.

Suppose the queue's answer never arrives. Today the message holds only the comparison with 正在加载……. With the new text the labels part reads 正在加载……, and the requests part reads either none or GET /api/admin/pending. The first points to the client, the second to the answer or its handling. Suppose instead that a rejection is refused: today we learn that the list does not contain done, whereas the new text also has the POST with its body and, under boxes, the title and text of the warning.

The message must stay bounded, because one test in this class loads a thousand waiting posts, and Qt Test probably cuts very long messages anyway. Each part therefore writes at most 8 entries and then counts the rest. A part with 10 entries shows the first 8 followed by "and 2 more", a part with exactly 8 shows them all without that suffix, and an empty part reads none, so that it cannot be mistaken for a formatting fault. The limit applies to entries and not to characters, so a single very long label would still be written in full.

A diagnosis must not crash on the state it is meant to explain. listShape() probably relies on the content widget and its layout being there, and a dialog that is stuck while loading is just where I should not take that for granted. I look for both first and report an empty list if either is missing. Request bodies and box texts can contain percent signs, so I pass all parts to a single arg() call, which does not substitute placeholders inside texts it has already inserted.

Only requests under /api/admin/ are listed. The signed-in window also loads the community feed, and those requests would take up the eight places without saying anything about moderation. Boxes are taken from seen without the entries of kind Dialog, since the moderation dialog itself is recorded there. I convert the message with qUtf8Printable, because most of these texts are Chinese and a local 8-bit encoding may not be able to hold them.

The conditions and the 10000 millisecond limits keep their values, so a passing test passes for the same reasons as before. The comment above waitForQueue() also stays true: a timeout still only leaves that function. No separate test for the message seems worthwhile, since it would have to provoke a timeout on purpose. The way to check it is to change an awaited text locally for a moment and read the resulting failure.

@@ -100,6 +100,9 @@
     // Opens the dialog; inside it waits for the queue's answer, then runs `inside`.
     void openQueue(const std::function<void(QDialog *)> &inside);
     void waitForQueue(QDialog *dialog);
+    // What the dialog shows, what the service was asked and which boxes came up, for the message
+    // of a wait that ran out.
+    QString diagnosis(QDialog *dialog) const;
 
     CommunityFixture f;
     // Both ids come from addUser() in init() and are new for each data row.
@@ -128,7 +131,55 @@
 // the test state.
 void TestModerationDialog::waitForQueue(QDialog *dialog)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(summaryOf(dialog)->text() != QStringLiteral("正在加载……"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(summaryOf(dialog)->text() != QStringLiteral("正在加载……"),
+                              qUtf8Printable(diagnosis(dialog)), 10000);
+}
+
+QString TestModerationDialog::diagnosis(QDialog *dialog) const
+{
+    // A queue can hold a thousand posts, so each part writes out its first entries and counts the
+    // rest.
+    static constexpr int most = 8;
+    const auto joined = [](const QStringList &texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        QString text = texts.mid(0, most).join(QStringLiteral(" | "));
+        if (texts.size() > most)
+            text += QStringLiteral(" | and %1 more").arg(texts.size() - most);
+        return text;
+    };
+
+    // The dialog may be stuck at any point, so the list is read only when it is there.
+    auto *content = dialog->findChild<QWidget *>(QStringLiteral("communityDialogContent"));
+    QStringList shape;
+    if (content && content->layout())
+        shape = listShape(dialog);
+
+    QStringList states;
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        const char *state = b->isHidden() ? " (hidden)" : b->isEnabled() ? " (enabled)" : " (disabled)";
+        states.append(b->text() + QLatin1String(state));
+    }
+
+    // The window's other requests, such as the feed's, say nothing about the moderation.
+    QStringList asked;
+    for (const auto &request : f.service->requests()) {
+        if (request.path.startsWith(QLatin1String("/api/admin/")))
+            asked.append(QStringLiteral("%1 %2 %3")
+                             .arg(QString::fromUtf8(request.verb), request.path, QString::fromUtf8(request.body))
+                             .trimmed());
+    }
+
+    // The dialog itself is among the modal requests too, but it is no box.
+    QStringList raised;
+    for (const modal::Request &box : f.seen) {
+        if (box.kind != modal::Kind::Dialog)
+            raised.append(box.title + QStringLiteral(": ") + box.text);
+    }
+
+    // One arg() call for all parts, so that a percent sign in a text is left alone.
+    return QStringLiteral("\n  labels: %1\n  list: %2\n  buttons: %3\n  admin requests: %4\n  boxes: %5")
+        .arg(joined(labelTexts(dialog, "savesHint")), joined(shape), joined(states), joined(asked), joined(raised));
 }
 
 void TestModerationDialog::openQueue(const std::function<void(QDialog *)> &inside)
@@ -316,7 +367,8 @@
         // cannot be sent for the same item meanwhile.
         QVERIFY(!yes->isEnabled() && !no->isEnabled());
         const QString done = approve ? QStringLiteral("已通过") : QStringLiteral("已拒绝");
-        QTRY_VERIFY_WITH_TIMEOUT(labelTexts(d, "savesHint").contains(done), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(labelTexts(d, "savesHint").contains(done),
+                                  qUtf8Printable(diagnosis(d)), 10000);
         QVERIFY(yes->isHidden() && no->isHidden());
         // The item stays, and the counts describe the queue as it was loaded.
         QCOMPARE(listShape(d), shape);
@@ -376,7 +428,8 @@
 
         // The same button again.
         yes->click();
-        QTRY_VERIFY_WITH_TIMEOUT(labelTexts(d, "savesHint").contains(QStringLiteral("已通过")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(labelTexts(d, "savesHint").contains(QStringLiteral("已通过")),
+                                  qUtf8Printable(diagnosis(d)), 10000);
         QVERIFY(yes->isHidden() && no->isHidden());
     });
     QCOMPARE(f.service->postStatus(post), QStringLiteral("approved"));
@@ -409,7 +462,8 @@
 
         s.setAdmin(m_admin, true);
         no[1]->click();
-        QTRY_VERIFY_WITH_TIMEOUT(labelTexts(d, "savesHint").contains(QStringLiteral("已拒绝")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(labelTexts(d, "savesHint").contains(QStringLiteral("已拒绝")),
+                                  qUtf8Printable(diagnosis(d)), 10000);
         // Only the decided post loses its buttons; the first one can still be decided.
         QVERIFY(no[1]->isHidden() && yes[1]->isHidden());
         QVERIFY(!yes[0]->isHidden() && !no[0]->isHidden());
@@ -497,7 +551,8 @@
         QVERIFY(avatar->text().isEmpty());
         // It can be decided either way.
         buttons(d, QStringLiteral("拒绝")).value(0)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(labelTexts(d, "savesHint").contains(QStringLiteral("已拒绝")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(labelTexts(d, "savesHint").contains(QStringLiteral("已拒绝")),
+                                  qUtf8Printable(diagnosis(d)), 10000);
     });
     QVERIFY(f.service->pendingAvatar(m_alice).isEmpty());
 }
